When a settings file cannot be read or written in the generator view tests, the failure does not say which file or why. Failed writes of test data go unnoticed, and the second-showing test indexes into the result without checking that anything was read. Make such failures name the file and the system's reason, and let that test fail cleanly, so a broken run can be diagnosed from its output.

readFile returns an empty QByteArray when open fails, and nothing records the path or the error. The caller sees only a size of 0, which could mean a file that is absent, one that is unreadable or one that is really empty. writeFile has the opposite gap: it asserts that open succeeds, but without a message, and it ignores the results of both mkpath and write. If the test data never reaches the disk, the test carries on and later blames the view for it.

The sharpest case is the end of the second-showing test, which calls at(20) directly on what readFile returns. Suppose the file is missing after the hide. Today readFile gives an array of size 0 and at(20) is out of range, so a Qt build with assertions aborts the whole test program, and one without them reads an invalid position. With the change, readFile records a failure that starts with "cannot open for reading", followed by the full path and Qt's error text. The size check then compares 0 with 2100 and ends that test alone. When the file holds its 2100 bytes, byte 20 is compared with 0 just as before.

I put the messages in the two helpers rather than at each call, because the QFile object that knows the reason exists only there. A small function builds the path and error text, so the messages share one form. readFile returns a value, so it cannot use an ASSERT macro. ADD_FAILURE and EXPECT_EQ work there, and the function still returns whatever it has. This does make a missing file a failure in readFile itself, which is right as long as callers read only files they expect to exist. A test that expects no file should ask QFile::exists instead, and I state that in the comment above readFile.

On the write side, the return value of write is not enough. QFile buffers, so a block of 2100 bytes can be accepted in full and still fail when it goes to the disk. At present that error would surface only as f is destroyed, where nobody looks. I therefore check the count first and then flush explicitly, each with its own message. The check on mkpath is safe when the folder is already there, since Qt returns true for an existing path. For the same reason as on the write side, readFile looks at error() after readAll, because a read that breaks off partway otherwise looks like a short file.

The size 2100 in the second-showing test is the length that hideGeneratorView should write, since a settings save consists of the first three blocks, 2100 bytes in total. The test's existing expectation on byte 20 stays and gains a message saying what a leftover tick means. The planted file has that byte set to 1, so a hide that wrote nothing still shows up there. No new test case is needed: the helpers' checks run wherever the tests use them, and they pass whenever the file operations succeed.

@@ -67,22 +67,37 @@
     return App::path_Preferences() + name;
 }
 
-// An empty array when the file cannot be opened, so a missing file reads as size 0.
+// For the failure messages: the file's full path and the reason its last operation failed.
+QString fileTrouble(const QFile &f)
+{
+    return f.fileName() + ": " + f.errorString();
+}
+
+// For files that must be there: one that cannot be opened fails the test, with the reason, and
+// reads as size 0. A test that expects no file asks QFile::exists.
 QByteArray readFile(const QString &name)
 {
     QFile f(prefFile(name));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open for reading " << qPrintable(fileTrouble(f));
         return QByteArray();
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << "cannot read whole " << qPrintable(fileTrouble(f));
+    return bytes;
 }
 
 // An ASSERT inside a helper returning void ends only the helper; the calling test carries on.
 void writeFile(const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(App::path_Preferences());
+    ASSERT_TRUE(QDir().mkpath(App::path_Preferences()))
+        << "cannot make the folder " << qPrintable(App::path_Preferences());
     QFile f(prefFile(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open for writing " << qPrintable(fileTrouble(f));
+    EXPECT_EQ(f.write(bytes), bytes.size()) << "cannot write whole " << qPrintable(fileTrouble(f));
+    // The write is buffered, so a full disk may show only here.
+    EXPECT_TRUE(f.flush()) << "cannot flush " << qPrintable(fileTrouble(f));
 }
 
 // A settings file: entry `excluded` ticked, group box 2 on, the pad block filled with `pad`.
@@ -190,8 +205,10 @@
     EXPECT_TRUE(morpher->padBlocks.isEmpty());
     // The next hide writes what the panel holds over the file.
     V2_FunctionsModule::hideGeneratorView(*morpher, 88);
+    const QByteArray written = readFile("soundMorph.prfn");
+    ASSERT_EQ(written.size(), 2100);
     // The hide writes the panel's state, clearing the tick the file had.
-    EXPECT_EQ(readFile("soundMorph.prfn").at(20), 0);
+    EXPECT_EQ(written.at(20), 0) << "the file still holds the tick set before the second showing";
 }
 
 TEST_F(GeneratorViews, EachViewKeepsItsOwnFile)
